When the model name is wrong or unset, the failure message names every model the server offers. A server with hundreds of models turns that message into a wall of text, and the name the user mistyped is lost in it. Please keep the message short for long listings: show a dozen names and say how many more there are. If the user did give a name, the offered names most similar to it should come first, so the likely correction is easy to spot. Listings of twelve models or fewer should read as they do now.

When `explain_model_trouble()` has a listing in hand, it builds its text with `names_text()`, which joins the whole vector with ", ". The only bound nearby is `kMaxListing`, 4 MiB, and that limits the listing itself, not the message. With 40 models the user gets 40 names, and with 400 the user gets 400. The message is meant to help someone correct a setting, and at that size it stops doing so.

A plain cut after the first names would fix the length but could easily drop the name that matters. If the user mistypes a model and the right one is the thirtieth in the server's order, a message with the first twelve names is worse than today's. So the limit needs a choice of names, and the wrong name in `request.model` is the best evidence for that choice. When no model is set there is no such evidence, and the server's own order is as good as any.

For the measure of similarity I take the longest run of bytes that both names contain, after `to_lower_unicode()` on each. A shared prefix would be simpler, but it fails as soon as the server puts a vendor in front of the name. Edit distance handles typos well, yet it penalises that same vendor prefix and any long suffix, because every extra character counts as a difference. The shared run tolerates extra text at both ends and still scores a name with one slip highly, as long as the slip leaves a good stretch intact.

Suppose 40 models are offered, the user asks for "coder-smal", and "vendor/Coder-Small" is the thirtieth of them. Today the message lists all 40 names in the server's order. With the ranking, "vendor/Coder-Small" scores 10, since the entire wanted name occurs in it once case is ignored, while "chat-large" scores 1. The first therefore leads the list, eleven more names follow, and the text ends with " and 28 more". If the model is unset, every score is 0, and the first twelve names appear in the server's order before the same ending.

Short listings must not change, neither in their text nor in their order. I rank only when more than twelve names are present, so two models "a" and "b" still give "a, b" whatever the user typed. Exactly twelve names are all shown without an ending, and thirteen give twelve names and " and 1 more". The sort has to be stable, so that names with equal scores keep the server's order and the message is the same each time for the same listing.

The wanted name comes from the user's settings and may hold bytes that are not valid UTF-8. The message already passes it through `utf8_lossy()` for that reason, and I give the ranking the same cleaned text. The cost is the product of the two name lengths for each model, which is small for real names, and it arises only on this failure path. I compute each score once before sorting rather than inside the comparison, where it would be repeated many times.

`names_text()` takes its vector by value, because the ranking moves names around and `explain_model_trouble()` holds a const result. The fixed wording around the names stays, including the hint about `model` in settings.toml, which still follows the list when no model is set. Two comments say that the message names the server's models without any qualification, so they need to allow for a selection. The failure kind remains `model_missing` in both cases.

A test should pin down the boundary with twelve and thirteen models, a long listing with no model set, and a long listing where a late entry differs from the wanted name only by a prefix and letter case, expecting that entry first. It should also check that a short listing keeps its order even when its last name is the most similar one. Existing tests probably use only a few models per listing, so their expected texts should hold, but that still has to be checked.

@@ -3,7 +3,7 @@
  * streamed request. generate() posts the body from request_body() and, on a status below 400,
  * hands the reply to stream_answer() with a decoder from make_decoder(). Failures that a wrong
  * model name could cause go through explain_model_trouble(), which asks the server for its models
- * and names them in the message.
+ * and names them in the message, or the most similar ones when there are many.
  */
 #include "codegen/backends/chat_backend.hpp"
 
@@ -18,9 +18,43 @@
 // A model listing is small; anything larger is not one.
 constexpr std::size_t kMaxListing = 4 * 1024 * 1024;
 
-std::string names_text(const std::vector<std::string>& names) {
+// Some servers offer hundreds of models; a message names at most this many of them.
+constexpr std::size_t kMaxNamesShown = 12;
+
+// The length in bytes of the longest run of text that occurs in both `a` and `b`.
+std::size_t longest_shared_run(std::string_view a, std::string_view b) {
+  std::size_t longest = 0;
+  // runs[j] is the length of the run that ends at the current byte of `a` and at b[j - 1]. Going
+  // down in j leaves runs[j - 1] as the previous byte of `a` set it.
+  std::vector<std::size_t> runs(b.size() + 1, 0);
+  for (const char c : a) {
+    for (std::size_t j = b.size(); j > 0; --j) {
+      runs[j] = b[j - 1] == c ? runs[j - 1] + 1 : 0;
+      longest = std::max(longest, runs[j]);
+    }
+  }
+  return longest;
+}
+
+// Up to kMaxNamesShown names are all given, in the server's order. Of a longer listing, the names
+// most similar to `wanted` come first, and the text ends with the number of names left out.
+std::string names_text(std::vector<std::string> names, std::string_view wanted) {
+  const std::size_t left_out = names.size() > kMaxNamesShown ? names.size() - kMaxNamesShown : 0;
+  if (left_out > 0) {
+    const std::string wanted_lower = to_lower_unicode(wanted);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::string& name : names) {
+      const std::size_t score = longest_shared_run(to_lower_unicode(name), wanted_lower);
+      ranked.emplace_back(score, std::move(name));
+    }
+    // Stable, so that equal scores keep the server's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    names.clear();
+    for (std::size_t i = 0; i < kMaxNamesShown; ++i) names.push_back(std::move(ranked[i].second));
+  }
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
   return text;
 }
 
@@ -106,20 +140,21 @@
   if (!models || models->empty()) return failure;
   if (request.model.empty())
     return {GenerationFailure::Kind::model_missing,
-            "No model is set; the server offers: " + names_text(*models) +
+            "No model is set; the server offers: " + names_text(*models, /*wanted=*/"") +
                 " (set `model` in settings.toml or pick one in the settings panel)"};
   // The server does offer this model, so the trouble lies elsewhere and the first failure says
   // more.
   if (std::find(models->begin(), models->end(), request.model) != models->end()) return failure;
+  const std::string wanted = utf8_lossy(request.model);
   return {GenerationFailure::Kind::model_missing,
-          "The model server has no model \"" + utf8_lossy(request.model) + "\"; it offers: " + names_text(*models)};
+          "The model server has no model \"" + wanted + "\"; it offers: " + names_text(*models, wanted)};
 }
 
 GenerationResult ChatBackend::generate(HttpSession& http, const GenerationRequest& request, const AnswerSink& sink,
                                        std::size_t max_answer_bytes) const {
   if (request.model.empty()) {
     // This text is what remains when the models cannot be listed; otherwise
-    // explain_model_trouble() replaces it with one that names them.
+    // explain_model_trouble() replaces it with one that names models on offer.
     GenerationFailure failure{GenerationFailure::Kind::model_missing,
                               "No model is set (set `model` in settings.toml or pick one in the settings panel)"};
     return explain_model_trouble(http, request, std::move(failure));
